A view description can ask for a plate, an inverse plate and a colour set, but it has no way to ask for grip ridges. Only code that calls SetStyle can turn them on, so a grip that is otherwise fully described still needs code of its own. Please let a description ask for ridges with the keywords `horizontal` (ridges running across the width) and `vertical` (ridges running down the height), alone or together. Ridges belong to a plate, so either keyword should also frame the view. Descriptions that are accepted today must keep their present look.

ReadDescription walks the nodes after the ID and knows two keywords. ViewKeyword::kPlate sets fFramed, and ViewKeyword::kInversePlate sets both fFramed and fInverse. An integer that is a valid colour set goes into fColourSet. Any other node falls into the last else, which by the contract of the operation is CDAEError -7400. No branch of this loop touches fStyleBits, so the ridges are the one part of the plate look that a description cannot express.

The ridges themselves already work. SetStyle stores its styleBits argument in fStyleBits, and the slider editor uses that route: it calls SetStyle on its thumb with kStyleRidgesAcross or kStyleRidgesDown. What is missing is therefore only a way to get from a description to those two bits, and the drawing code can stay as it is.

For the spelling I want words that the description language already has. ViewKeyword defines kHorizontal and kVertical among the standard attribute keywords, so no new registration should be needed. The registered names are probably "horizontal" and "vertical", which is worth checking before a resource relies on them. Accepting the raw style bits as a number is not an option, because an integer in this list already means a colour set, and 1 and 2 are valid indices. A new word such as "ridges" would need an entry in the registry, which is outside this file.

The words can be misread, so the meaning needs a comment. The slider editor gives a vertical slider's thumb the across bit, because ridges lie at right angles to the travel. In the description the keyword names the way the ridges themselves run: kHorizontal maps to kStyleRidgesAcross and kVertical to kStyleRidgesDown. That reading needs no knowledge of what the view is used for, and a plain described view has no direction of travel anyway.

A ridge keyword without "plate" needs a decision. Ridges are strokes that DrawFrame adds to the plate, and an unframed view does not draw a plate as its background. Storing the bit alone would thus accept a description and probably show nothing for it. I let both ridge keywords set fFramed, just as kInversePlate already does without a separate "plate". A description that combines "plate" with a ridge keyword ends up with the same fields as one that gives the ridge keyword alone.

Two more branches in the chain would work, but four branches would then repeat the kind test and the fFramed assignment. A small table is clearer: each entry holds the keyword, whether it makes the plate inverse, and the style bits it adds. FindPlateKeyword returns the matching entry, or null when the node is not a keyword or the keyword has no entry. The loop then has one branch for plate keywords and keeps the integer branch and the final else after it. The node kind must still be tested first, because the integer 8 and the keyword kPlate carry the same value.

The existing keywords may come in any order and may be repeated, and the ridge keywords have to fit that rule. I combine the bits with OR instead of assigning them, so "horizontal vertical" gives 0x0003 in either order and a repeated keyword changes nothing. For the same reason fInverse is only ever set to 1 here: a "horizontal" after "inversePlate" must not turn the plate back to raised. The OR is computed as int, so a cast brings it back to uint16_t.

Take the list ('Grip' plate horizontal 2). Today "plate" sets fFramed to 1, then the kHorizontal node matches neither keyword test nor the integer test and the description is refused with -7400. With the table, the same list gives fFramed 1, fInverse 0, fStyleBits 0x0001 and fColourSet 2. The list ('Grip' inversePlate 2) gives fFramed 1, fInverse 1 and fColourSet 2 both before and after, and fStyleBits is left alone because its entry adds 0.

SetStyle now meets ridges that may have come from a description. It assigns fStyleBits outright, so a later call with 0 removes them, while fInverse is not among the fields it assigns. That behaviour is right for a call that states a whole style, so I keep it and say so in a comment. The comment on the declaration of ReadDescription still names only "plate" and "inversePlate", and it should be brought into line separately, since I am keeping this change to the implementation.

Tests should read a description with each ridge keyword alone and check IsFramed, IsInverse and GetStyleBits, then one with both keywords, expecting 0x0003. A case with "inversePlate" before a ridge keyword should stay inverse. A keyword without an entry, such as kLeft, must still give -7400, and so must an integer outside -2 to 6. It is also worth checking that no existing test uses one of the two words as its example of a refused keyword.

@@ -2,8 +2,9 @@
  * Gives described views their plate look. ReadDescription or SetStyle sets the frame, inverse,
  * colour-set and style fields, and GetDrawState picks a colour set from the hilite and highlight
  * state. DrawFrame paints the face and bevel lines in that set, with DrawGripRidges adding ridge
- * strokes between the passes. The shared background patterns are requested on construction and
- * again after a description is read. fUsesSharedPatterns keeps that to one count per view, so the
+ * strokes between the passes where the style bits ask for them; a description sets those bits with
+ * its ridge keywords. The shared background patterns are requested on construction and again
+ * after a description is read. fUsesSharedPatterns keeps that to one count per view, so the
  * destructor releases only what was counted. SetWindow builds the shaded sets before the base
  * class gets the window, and the background overrides use the plate's colour and pattern only for
  * framed views.
@@ -45,6 +46,38 @@
         first = false;
     }
 }
+
+// What one keyword of an attribute list adds to the look of a view, besides framing it.
+struct SPlateKeyword
+{
+    int32_t keyword;
+    bool inverse;
+    uint16_t styleBits;
+};
+
+// The ridge keywords name the way the ridges themselves run, not the way a control moves: the
+// thumb of a vertical slider has horizontal ridges. They frame the view like the plate keywords,
+// because ridges are drawn only as part of a plate.
+constexpr SPlateKeyword kPlateKeywords[] = {
+    { ViewKeyword::kPlate, false, 0 },
+    { ViewKeyword::kInversePlate, true, 0 },
+    { ViewKeyword::kHorizontal, false, kStyleRidgesAcross },
+    { ViewKeyword::kVertical, false, kStyleRidgesDown },
+};
+
+// The entry for a node; null when the node is not a keyword or its keyword has no entry.
+const SPlateKeyword* FindPlateKeyword (const SDescriptionNode& node)
+{
+    // The kind comes first: an integer node can hold the same value as a keyword.
+    if (node.kind != kNodeKeyword)
+        return nullptr;
+    for (const SPlateKeyword& entry : kPlateKeywords)
+    {
+        if (entry.keyword == node.value)
+            return &entry;
+    }
+    return nullptr;
+}
 } // namespace
 
 CCustomView::CCustomView()
@@ -69,19 +102,20 @@
 void CCustomView::ReadDescription (CViewDescriptionReader& reader)
 {
     // The first node must be the ID; every later node is a keyword or a colour-set index, in any
-    // order and repeatable.
+    // order and repeatable. Keywords add up: both ridge keywords together give crossing ridges,
+    // and none of them takes back what another one set.
     const SDescriptionNode* node = reader.TakeAttributeList();
     if (node == nullptr || node->kind != kNodeFourCharCode)
         throw CDAEError (RTASError::kConditionFalse);
     SetID (NodeFourCharCode (*node));
     for (node = node->next; node != nullptr; node = node->next)
     {
-        if (node->kind == kNodeKeyword && node->value == ViewKeyword::kPlate)
-            fFramed = 1;
-        else if (node->kind == kNodeKeyword && node->value == ViewKeyword::kInversePlate)
+        if (const SPlateKeyword* plate = FindPlateKeyword (*node))
         {
             fFramed = 1;
-            fInverse = 1;
+            if (plate->inverse)
+                fInverse = 1;
+            fStyleBits = static_cast<uint16_t> (fStyleBits | plate->styleBits);
         }
         else if (node->kind == kNodeInteger && IsValidColourSet (node->value))
             fColourSet = static_cast<int16_t> (node->value);
@@ -95,6 +129,8 @@
 {
     if (! IsValidColourSet (colourSet))
         throw CDAEError (RTASError::kConditionFalse);
+    // These replace what a description set, its ridges included; only the inverse look is not part
+    // of a style and stays.
     fFramed = framed ? 1 : 0;
     fColourSet = colourSet;
     fStyleBits = styleBits;
